The functions that put a save's losses into words each build their lists by hand. The rule "name a few, count the rest" is written out separately for chunks, tags and marker captions. The choice between "them" and "it" depends on a flag updated in several places. Chunks known by one name merge only because several table rows repeat the same wording. Please rework this so that each of these rules stands in one place and a chunk name is written once. Every sentence must read exactly as it does today.

The functions here that describe what a save loses share a small vocabulary: a list joined with commas and "and", a limit on how many things are named, a count of the remainder, and a closing "them" or "it". Only the joining is shared today, through listed. The rest is worked out again wherever it is needed, so a change to one of these rules means finding each copy and confirming that the copies still agree.

The limit shows this best. In whatSaveDrops the chunk branch tests dropped.size() > kMostNamed, computes more, resizes to kMostNamed - 1 and appends "other kinds of chunk". The tag branch then expresses the same rule through a std::min over a conditional, an iterator range and a second comparison. Both mean that six fit, and that beyond six the first five are named and the count takes the last place. The reader has to prove that equivalence from two different pieces of arithmetic.

The captions in counted follow a related rule that differs in one detail. Up to three captions are named, and the count comes after them as an extra entry instead of taking one of the three places. It also covers markers that have no caption at all. So the common core is smaller than "at most N entries": take the first so many names, then count what is left of some total. That core is what I want to write once, with the six-place rule as a thin layer over it.

The pronoun is the second scattered rule. The flag plural is updated in the chunk loop, in the tag branch and in the moreThanWalked branch, and the return then combines it with dropped.size() > 1. Most of those updates have no effect, because two or more entries give "them" whatever the flag says. The flag only matters when exactly one entry is left, and then it is simply a property of that entry. Keeping it beside the text of each phrase makes the accumulation unnecessary.

The third weakness is the table in words. Three rows say "cue points", and "loops", "ID3 tags", "timed comments", "names of cue points" and "another program’s data" each appear twice. The merging in whatSaveDrops compares texts, so a typing slip in one of those rows would make a question name the same thing twice, and the compiler would not object. A row per name, holding the chunks that go by it, removes that risk because the wording exists once.

I therefore put a Phrase (a text and its plural flag) and a small Listing class in the anonymous namespace. Listing owns the phrases and offers add, addFirst, addWithin, empty, text and pronoun. The alternative is to keep listed and add a free helper that appends to a vector of strings. That would cover the limit, but the pronoun would still need a flag carried beside the vector, which is the very thing that is spread out now. With the class, whatSaveDrops only says what goes in and in which order.

addFirst takes the number to name, the phrases, a total and the words for the remainder. The total is a separate argument because of captions: with markers that have no caption, there are more things to count than there are phrases. addWithin passes phrases.size() as the total and chooses places - 1 as the number to name when the phrases do not fit. Since it does that only above the limit, its count is always at least two, which suits plural wording such as "other tags".

Take nine chunks of different unknown kinds and nothing else. Today more is 9 - 5 = 4, dropped is cut to five and "4 other kinds of chunk" follows, so there are six entries and the sentence ends in "them." In the new form addWithin(6, ...) sees nine phrases, asks addFirst for five and counts 9 - 5 = 4, which gives the same six entries and the same ending. With exactly six kinds both forms name all six and add no count.

For captions, take five markers captioned A, B, nothing, C and D. The present loop collects three names and raises unnamed for the marker without a caption and for D, which gives “A”, “B”, “C” and 2 more. The new loop collects the same three names, and addFirst counts 5 - 3 = 2. Two markers without captions still return early with "2 markers", because that check has to stay ahead of the count; otherwise the text would read "2 markers (2 more)".

For merging, take a file whose list holds both "cue " and "mark". Both give the text "cue points" today, and std::find drops the second. Under the new table both ids sit in one row and return the same phrase, so the second is dropped again, and the single plural phrase gives "saving drops them." A lone "midi" chunk still ends in "it.", since its phrase is not plural. Unknown chunks still have to be merged by their text, because two ids with different unprintable bytes can be shown alike, so comparing rows alone would not be enough.

While reworking that loop I also replace the linear search through the names gathered so far. The comment there already expects a crafted file with thousands of kinds, and each of them is compared with every distinct name before it. A std::set of the texts already met answers the same question with far fewer comparisons, at the cost of a second copy of each text. The order of first appearance still comes from the vector, so the same five or six names are chosen.

The table can use vesk::ChunkNotKept itself as its key, since that type has an equality operator over id and listType. This keeps the exact comparison, with case and padding spaces, and an empty list type still matches only a chunk without one. No chunk appears in two rows, so grouping the rows differently cannot change which name is found. A LIST chunk of type INFO still has no row and still falls through to the quoted form.

The remaining users of listed move over as well. whatTheFileCannotKeep keeps its three conditions and texts and only gathers them in a Listing. markersSaveDrops asks directly whether points or regions is empty, instead of looping over a braced list of strings and discarding empty ones. counted then no longer needs its own check for an empty list, and I leave a comment saying why such a list does not reach it.

Nothing in the interface changes, and the existing tests compare whole sentences from whatSaveDrops and markersSaveDrops, so they are the right guard for this work. The cases worth having there are the boundaries: six and seven kinds of chunk, six and seven tags, one plural and one singular entry alone, two ids sharing a name, moreThanWalked by itself, and a fourth caption giving "1 more". Whether every one of these is covered already still has to be checked; each expected text follows from the present code.

@@ -3,7 +3,8 @@
  * lose. For such a save, representedFileKind reads the existing file, saveInPlaceRequest turns the
  * result into a request, and exportDocument carries that out. The same file kind feeds
  * whatSaveDrops and whatTheFileCannotKeep, which with markersSaveDrops put the losses into words.
- * Those three change nothing and answer an empty string when there is nothing to tell.
+ * Those three change nothing and answer an empty string when there is nothing to tell. The rules of
+ * wording they share are Listing's.
  */
 #include "morva/project/ExportPanelJobs.h"
 
@@ -12,7 +13,9 @@
 #include "vesk/foundation/Utils.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The tags go onto the revision before the move, so that the bundle is written with them. Their
@@ -97,21 +100,51 @@
 
 namespace {
 
-// "a", "a and b", "a, b and c".
-std::string listed(const std::vector<std::string>& items) {
-    std::string text;
-    // The first item is tested before the last, so a single item gets no " and "; of two items the
-    // second is already the last and gets no comma.
-    for (size_t i = 0; i < items.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
-    return text;
-}
-
-// The text doubles as the key by which whatSaveDrops finds repeats, so entries meant to merge need
-// identical wording. The plural flag chooses between "them" and "it" at the sentence's end.
-struct ChunkWords {
+// One thing a question names; the plural flag tells "them" from "it" where it stands alone.
+struct Phrase {
     std::string text;
     bool plural = false;
+};
+
+// What a question names, in order: the one place that joins the phrases, cuts them short and picks
+// the word that refers back to them.
+class Listing {
+public:
+    void add(std::string phrase, bool plural = false) { m_phrases.push_back({std::move(phrase), plural}); }
+
+    // The first `named` phrases, then a count of what is left of the total ("2 more"). The total may
+    // exceed the phrases: things without a name are only counted.
+    void addFirst(size_t named, const std::vector<Phrase>& phrases, size_t total, const char* others) {
+        named = std::min(named, phrases.size());
+        m_phrases.insert(m_phrases.end(), phrases.begin(), phrases.begin() + std::ptrdiff_t(named));
+        if (named < total) add(std::to_string(total - named) + " " + others, total - named > 1);
+    }
+
+    // All the phrases when they fit the places; otherwise the count takes the last place, and so
+    // stands for two at least.
+    void addWithin(size_t places, const std::vector<Phrase>& phrases, const char* others) {
+        addFirst(phrases.size() > places ? places - 1 : places, phrases, phrases.size(), others);
+    }
+
+    bool empty() const { return m_phrases.empty(); }
+
+    // "a", "a and b", "a, b and c".
+    std::string text() const {
+        std::string joined;
+        // The first phrase is tested before the last, so a single one gets no " and "; of two the
+        // second is already the last and gets no comma.
+        for (size_t i = 0; i < m_phrases.size(); ++i)
+            joined += (i == 0 ? "" : i + 1 == m_phrases.size() ? " and " : ", ") + m_phrases[i].text;
+        return joined;
+    }
+
+    // Several phrases take "them"; of single ones "cue points" takes "them", "MIDI data" "it".
+    const char* pronoun() const {
+        return m_phrases.size() > 1 || (!empty() && m_phrases.front().plural) ? "them" : "it";
+    }
+
+private:
+    std::vector<Phrase> m_phrases;
 };
 
 // A chunk's four characters as they can be shown: a crafted file may put anything there.
@@ -124,39 +157,33 @@
 }
 
 // What the user knows the chunk as; its four characters when it has no common name.
-ChunkWords words(const vesk::ChunkNotKept& chunk) {
-    // Ids are compared exactly, with case and padding spaces, which is why "MARK" and "mark" each
-    // have a row. An empty list type matches just a chunk that has none.
+Phrase words(const vesk::ChunkNotKept& chunk) {
+    // One row for each name, with the chunks that go by it. Ids are compared exactly, with case and
+    // padding spaces, which is why "MARK" and "mark" are both given. An empty list type matches just
+    // a chunk that has none.
     static const struct {
-        const char* id;
-        const char* listType;
-        ChunkWords words;
+        Phrase phrase;
+        std::vector<vesk::ChunkNotKept> chunks;
     } kNamed[] = {
-        {"cue ", "", {"cue points", true}},
-        {"MARK", "", {"cue points", true}},
-        {"LIST", "adtl", {"names of cue points", true}},
-        {"smpl", "", {"loops", true}},
-        {"INST", "", {"loops", true}},
-        {"inst", "", {"an instrument description", false}},
-        {"bext", "", {"a broadcast description", false}},
-        {"cart", "", {"a broadcast cart description", false}},
-        {"iXML", "", {"a recorder\u2019s iXML notes", true}},
-        {"axml", "", {"an XML description", false}},
-        {"acid", "", {"tempo and beat information", false}},
-        {"ID3 ", "", {"ID3 tags", true}},
-        {"id3 ", "", {"ID3 tags", true}},
-        {"COMT", "", {"timed comments", true}},
-        {"ANNO", "", {"annotations", true}},
-        {"APPL", "", {"another program\u2019s data", false}},
-        {"mark", "", {"cue points", true}},
-        {"regn", "", {"regions", true}},
-        {"strg", "", {"names of cue points", true}},
-        {"uuid", "", {"another program\u2019s data", false}},
-        {"edct", "", {"timed comments", true}},
-        {"midi", "", {"MIDI data", false}},
+        {{"cue points", true}, {{"cue ", ""}, {"MARK", ""}, {"mark", ""}}},
+        {{"names of cue points", true}, {{"LIST", "adtl"}, {"strg", ""}}},
+        {{"loops", true}, {{"smpl", ""}, {"INST", ""}}},
+        {{"regions", true}, {{"regn", ""}}},
+        {{"an instrument description", false}, {{"inst", ""}}},
+        {{"a broadcast description", false}, {{"bext", ""}}},
+        {{"a broadcast cart description", false}, {{"cart", ""}}},
+        {{"a recorder\u2019s iXML notes", true}, {{"iXML", ""}}},
+        {{"an XML description", false}, {{"axml", ""}}},
+        {{"tempo and beat information", false}, {{"acid", ""}}},
+        {{"ID3 tags", true}, {{"ID3 ", ""}, {"id3 ", ""}}},
+        {{"timed comments", true}, {{"COMT", ""}, {"edct", ""}}},
+        {{"annotations", true}, {{"ANNO", ""}}},
+        {{"another program\u2019s data", false}, {{"APPL", ""}, {"uuid", ""}}},
+        {{"MIDI data", false}, {{"midi", ""}}},
     };
     for (const auto& named : kNamed)
-        if (chunk.id == named.id && chunk.listType == named.listType) return named.words;
+        if (std::find(named.chunks.begin(), named.chunks.end(), chunk) != named.chunks.end())
+            return named.phrase;
     // A LIST chunk of type INFO has no row above and comes out as "LIST/INFO".
     const std::string id = chunk.listType.empty() ? chunk.id : chunk.id + "/" + chunk.listType;
     return {"a \u201c" + shownId(id) + "\u201d chunk", false};
@@ -165,46 +192,27 @@
 } // namespace
 
 std::string whatSaveDrops(const RepresentedFileKind& kind) {
-    std::vector<std::string> dropped;
-    bool plural = false;
+    // A crafted file may hold thousands of kinds: the question names a few and counts the rest.
+    // Chunks and tags have these six places each: nine kinds give five names and "4 other kinds of
+    // chunk", eight tags five names and "3 other tags".
+    constexpr size_t kMostNamed = 6;
+    std::vector<Phrase> chunks, tags;
+    std::set<std::string> seen;
     for (const vesk::ChunkNotKept& chunk : kind.chunksNotKept.chunks) {
-        const ChunkWords named = words(chunk);
+        Phrase named = words(chunk);
         // Cue points and loops have a chunk in each file kind: named once.
-        if (std::find(dropped.begin(), dropped.end(), named.text) != dropped.end()) continue;
-        dropped.push_back(named.text);
-        plural = plural || named.plural;
-    }
-    // A crafted file may hold thousands of kinds: the question names a few and counts the rest.
-    constexpr size_t kMostNamed = 6;
-    if (dropped.size() > kMostNamed) {
-        // The count takes the last of the six places: nine kinds give five names and "4 other
-        // kinds of chunk". As seven is the least that gets here, the count is at least 2 and the
-        // plural wording fits.
-        const size_t more = dropped.size() - (kMostNamed - 1);
-        dropped.resize(kMostNamed - 1);
-        dropped.push_back(std::to_string(more) + " other kinds of chunk");
-    }
-    const std::vector<std::string>& fields = kind.chunksNotKept.tags;
-    if (!fields.empty()) {
-        // Tags have their own limit of six, whatever the chunks used up: six are all named, while
-        // eight give five names and "3 other tags".
-        const size_t named =
-            std::min(fields.size(), fields.size() > kMostNamed ? kMostNamed - 1 : kMostNamed);
-        dropped.insert(dropped.end(), fields.begin(), fields.begin() + std::ptrdiff_t(named));
-        if (named < fields.size()) dropped.push_back(std::to_string(fields.size() - named) + " other tags");
-        plural = plural || fields.size() > 1;
-    }
+        if (seen.insert(named.text).second) chunks.push_back(std::move(named));
+    }
+    for (const std::string& tag : kind.chunksNotKept.tags) tags.push_back({tag, false});
+    Listing dropped;
+    dropped.addWithin(kMostNamed, chunks, "other kinds of chunk");
+    dropped.addWithin(kMostNamed, tags, "other tags");
     // This entry alone is enough to make the answer non-empty, so a file not looked through to its
     // end is not passed off as losing nothing.
-    if (kind.chunksNotKept.moreThanWalked) {
-        dropped.push_back("more chunks than Morva looks through");
-        plural = true;
-    }
+    if (kind.chunksNotKept.moreThanWalked) dropped.add("more chunks than Morva looks through", true);
     if (dropped.empty()) return {};
-    // One entry can still be plural: "cue points" alone takes "them", "MIDI data" alone takes
-    // "it".
-    return "It holds " + listed(dropped) + " that Morva does not keep: saving drops " +
-           (plural || dropped.size() > 1 ? "them." : "it.");
+    return "It holds " + dropped.text() + " that Morva does not keep: saving drops " +
+           dropped.pronoun() + ".";
 }
 
 std::string whatTheFileCannotKeep(const ExportRequest& request, const vesk::AudioFormat& document,
@@ -217,20 +225,20 @@
     // requested.
     const vesk::AudioFormat kept =
         vesk::AudioFileWriter::storedFormat(request.type, request.flags, request.format);
-    std::vector<std::string> losses;
+    Listing losses;
     // Extra channels are no loss, whereas the rate below is reported when it differs in either
     // direction.
     if (kept.channelCount < held.channelCount)
-        losses.push_back(std::to_string(kept.channelCount) + " of its " + std::to_string(held.channelCount) +
-                         " channels");
+        losses.add(std::to_string(kept.channelCount) + " of its " + std::to_string(held.channelCount) +
+                   " channels");
     if (kept.sampleRate != held.sampleRate)
-        losses.push_back(std::to_string(int(kept.sampleRate)) + " Hz instead of " +
-                         std::to_string(int(held.sampleRate)) + " Hz");
+        losses.add(std::to_string(int(kept.sampleRate)) + " Hz instead of " +
+                   std::to_string(int(held.sampleRate)) + " Hz");
     // A lossy kind stores no sample width.
     if (kept.bytePerSample != 0 && kept.bytePerSample < held.bytePerSample)
-        losses.push_back(std::to_string(kept.bytePerSample * 8) + "-bit samples instead of " +
-                         std::to_string(held.bytePerSample * 8) + "-bit");
-    return listed(losses);
+        losses.add(std::to_string(kept.bytePerSample * 8) + "-bit samples instead of " +
+                   std::to_string(held.bytePerSample * 8) + "-bit");
+    return losses.text();
 }
 
 namespace {
@@ -238,23 +246,21 @@
 // "a marker (“A”)", "5 regions (“A”, “B”, “C” and 2 more)", "2 markers": the captions a user gave.
 std::string counted(const std::vector<const vesk::Marker*>& markers, const char* one, const char* many) {
     constexpr size_t kNamed = 3;
-    if (markers.empty()) return {};
+    // An empty list does not get here: markersSaveDrops leaves it out.
     std::string text =
         markers.size() == 1 ? std::string("a ") + one : std::to_string(markers.size()) + " " + many;
-    std::vector<std::string> names;
-    size_t unnamed = 0;
+    std::vector<Phrase> names;
     for (const vesk::Marker* marker : markers) {
         // Whatever is not named here is counted as "more", be it a marker without a caption or one
         // past the third name. Captions A, B, none, C and D give three names and "2 more".
         if (names.size() < kNamed && !marker->caption.empty())
-            names.push_back("\u201C" + vesk::utils::str::excerpt(marker->caption, 40) + "\u201D");
-        else
-            ++unnamed;
+            names.push_back({"\u201C" + vesk::utils::str::excerpt(marker->caption, 40) + "\u201D", false});
     }
     // Without this return, two markers lacking captions would read "2 markers (2 more)".
     if (names.empty()) return text;
-    if (unnamed > 0) names.push_back(std::to_string(unnamed) + " more");
-    return text + " (" + listed(names) + ")";
+    Listing captions;
+    captions.addFirst(kNamed, names, markers.size(), "more");
+    return text + " (" + captions.text() + ")";
 }
 
 } // namespace
@@ -265,11 +271,8 @@
     // and the address of a copy would dangle after each round.
     for (const vesk::Marker& marker : markers)
         (marker.length > 0 ? regions : points).push_back(&marker);
-    std::vector<std::string> kinds;
-    // The elements of a braced list are const, so each string is copied into the loop variable,
-    // which can then be moved from. Empty texts are left out, or listed would join them with a
-    // stray " and ".
-    for (std::string text : {counted(points, "marker", "markers"), counted(regions, "region", "regions")})
-        if (!text.empty()) kinds.push_back(std::move(text));
-    return listed(kinds);
-}
+    Listing kinds;
+    if (!points.empty()) kinds.add(counted(points, "marker", "markers"));
+    if (!regions.empty()) kinds.add(counted(regions, "region", "regions"));
+    return kinds.text();
+}
